The frame size tests compare the predicted size with the encoder on a narrow set of values. Negative numbers appear only as -2^27 and INT64_MIN, and no row has a negative or long table key. Only a bare text is tried right at the payload limit, and an oversized table is tried only at the top level. The limit test also never asks the encoder whether it agrees. Please cover these cases, along with a nil pair inside an inner table, so that a wrong size cannot refuse a good reply or let a bad one reach the encoder's assertion.

BinarySize exists so that a reply too large for one frame is refused before the encoder raises its assertion on it. That only works if the prediction equals what ToBinary_Helper writes, so these tests are worth as much as the variety of values they compare. The number rows approach the step at 2^27 from both sides for positive values, with 134217727 and 134217728. On the negative side they have only -134217728 and then INT64_MIN.

That leaves a plausible mistake uncaught. A sizer that picks the width from the magnitude and an encoder that picks it from a signed range can agree on every positive row and still disagree at exactly -2048 or -524288. I don't need to know which rule the codec follows, because the test takes the encoder's count as the truth. I only need values on both sides of each place where either rule could change its mind. So I use -2047, -2048 and -2049, the same three around 2^19, and the two neighbours of the existing -2^27 row. I add -1 and INT64_MAX for the ends of the range.

Keys are the second gap. Table builds its keys by counting up from 1, and the nested value uses short names, so a negative key or a key of 63 bytes is never sized. The sizer probably sends keys through the same code as values, but a shortcut for keys would be an easy optimisation to make later and to get wrong. The new rows repeat the interesting numbers and the 62 and 63 byte lengths in key position, plus one row where both key and text are long.

For these rows I want a small helper that makes a table of one pair. Data already has an operator[] that takes a Data key and sends numbers and strings to their own forms, so OnePair can take both arguments as Data and let the integer and string constructors convert implicitly. The alternative is a named local variable for each row, as is done for nested, but that would separate each value from its label and add far more lines.

The nil check also stops at the top level. withNil holds a nil pair called gone, and neither the sizer nor the encoder may count it. An inner table with the same two pairs makes both sides face the nil during recursion. It has to be built in place for the reason the test already gives for the outer one, namely that copies drop nil pairs. The 64 bytes offered to the encoder there remain plenty, since the added names and numbers are tiny.

The limit test has a different weakness. It compares FitsOneFrame with a boolean written by hand, and the encoder is not called in its loop. kMaxFramePayload is 1,048,568, so the text of limit - 2 bytes is 1,048,566 characters long. Today the test states that it fits, but nothing confirms that the encoder can write it into a payload of that size. If the encoder needed one byte more than the sizer thinks, this test would still pass.

With the new lines each row goes to ToBinary_Helper with a buffer of exactly the payload limit. A row that fits must come back as 1,048,568 bytes written, which is the stronger claim that its label already makes with the word filling. A row that does not fit must throw, because the codec's contract says that a value that does not fit and a table of more than 8,191 pairs both raise an assertion that throws. I use EXPECT_ANY_THROW because the contract does not name the exception type, and the test has no reason to depend on it.

A table that ends exactly on the limit needs a text of the right length, and I would rather not write the codec's header sizes into the test as constants. I measure them instead: size a pair holding a text of half the limit, subtract the text length, and the remainder is what surrounds the text. If that remainder were 8, for example, the filling text would be 1,048,560 characters and the refused one 1,048,561. The measurement relies on the overhead being the same for any long text. That is probably so, and the encoder's own count confirms the result, since a wrong remainder would not give exactly the limit.

The last case is the oversized table one level down. BinarySize(Table(8192)) is the uint64 maximum, and a sizer that simply adds a child's size to the rest would wrap: the maximum plus 8 is 7, which fits any frame. The present lines check only the bare table, so that fault would go unnoticed. With the new lines, OnePair("list", Table(8192)) must be refused by FitsOneFrame, must make the encoder throw, and must itself be sized as the maximum. This follows from the declared contract, which promises UINT64_MAX for whatever the codec would refuse because of a table with too many pairs.

I leave out two values on purpose. A bare nil and a text holding a 0 byte are both described for the encoder, but the sizer's contract does not spell out its answer for them. Pinning one down here would decide behaviour instead of checking it.

Everything existing stays: no row changes its expected result, and the comparison in the first test is the same. The introductory comment describes the coverage as pairs of neighbouring integers, text lengths and table sizes, so it has to mention the negative side, the keys and the encoder's part in the limit test. The extra cost is a few encodings of about a megabyte, which is small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks that BinarySize predicts to the byte what the serializer's binary encoder writes, for
- * pairs of neighbouring integers, text lengths and table sizes plus a nested table. It also checks
- * that FitsOneFrame accepts exactly what fits kMaxFramePayload. A table of 8192 pairs is sized as
- * the uint64 maximum, so it can never fit.
+ * neighbouring integers of both signs, text lengths and table sizes, for number and text keys, and
+ * for nested tables. It also checks that FitsOneFrame accepts exactly what fits kMaxFramePayload,
+ * and that the encoder agrees: it fills the payload or throws. A table of 8192 pairs is sized as
+ * the uint64 maximum, at the top or inside another table, so it can never fit.
  */
 #include "game/core/gate/frame_size.h"
 
@@ -31,6 +32,13 @@
     return table;
 }
 
+// A table of one pair; the key is a number or a text.
+Data OnePair(const Data& key, const Data& value) {
+    Data table;
+    table[key] = value;
+    return table;
+}
+
 // The size must be the codec's to the byte, or a reply just under the limit would be
 // refused or one just over it would reach the codec's assertion.
 TEST(FrameSizeTest, MatchesWhatTheCodecWrites) {
@@ -51,7 +59,18 @@
         {"524288", Data(524288)},
         {"2^27-1", Data(134217727)},
         {"2^27", Data(134217728)},
+        // Both neighbours of each negative power, wherever the codec changes width.
+        {"-1", Data(-1)},
+        {"-2047", Data(-2047)},
+        {"-2048", Data(-2048)},
+        {"-2049", Data(-2049)},
+        {"-524287", Data(-524287)},
+        {"-524288", Data(-524288)},
+        {"-524289", Data(-524289)},
+        {"-2^27+1", Data(-134217727)},
         {"-2^27", Data(-134217728)},
+        {"-2^27-1", Data(-134217729)},
+        {"INT64_MAX", Data(std::numeric_limits<int64_t>::max())},
         {"INT64_MIN", Data(std::numeric_limits<int64_t>::min())},
         {"empty text", Data(std::string())},
         {"62 bytes", Data(std::string(62, 'a'))},
@@ -61,6 +80,15 @@
         {"32 pairs", Table(32)},
         {"8191 pairs", Table(8191)},
         {"nested", nested},
+        // Keys take room too, and theirs must be counted as exactly as a value's.
+        {"key -1", OnePair(-1, 1)},
+        {"key -2048", OnePair(-2048, 1)},
+        {"key -2049", OnePair(-2049, 1)},
+        {"key 2^27", OnePair(134217728, 1)},
+        {"key INT64_MIN", OnePair(std::numeric_limits<int64_t>::min(), 1)},
+        {"62-byte key", OnePair(std::string(62, 'k'), 1)},
+        {"63-byte key", OnePair(std::string(63, 'k'), 1)},
+        {"long key and text", OnePair(std::string(200, 'k'), std::string(300, 'a'))},
     };
     // A full payload buffer, so every row must encode within one frame; ToBinary_Helper returns
     // the byte count written.
@@ -76,12 +104,19 @@
     // Indexing without assignment leaves a nil-valued pair in place, which neither side may count.
     withNil["gone"];
     withNil["kept"] = 1;
+    // The same one level down, where both sides meet the nil while recursing.
+    withNil["inner"]["gone"];
+    withNil["inner"]["kept"] = 1;
     EXPECT_EQ(BinarySize(withNil), static_cast<uint64_t>(Talvik::SSerialize::ToBinary_Helper(
                                        withNil, buffer.data(), 64)));
 }
 
 TEST(FrameSizeTest, WhatTheCodecWouldRefuseDoesNotFit) {
     const uint64_t limit = Talvik::kMaxFramePayload;
+    // The bytes a one-pair table puts around a long text, measured so that a table can be
+    // made to end exactly on the limit.
+    const uint64_t half = limit / 2;
+    const uint64_t around = BinarySize(OnePair("text", std::string(half, 'a'))) - half;
     struct Row {
         const char* name;
         Data value;
@@ -90,14 +125,30 @@
     const std::vector<Row> rows = {
         {"text filling the payload", Data(std::string(limit - 2, 'a')), true},
         {"one byte more", Data(std::string(limit - 1, 'a')), false},
+        {"table filling the payload", OnePair("text", std::string(limit - around, 'a')), true},
+        {"table one byte more", OnePair("text", std::string(limit - around + 1, 'a')), false},
         {"8192 pairs", Table(8192), false},
+        {"8192 pairs one level down", OnePair("list", Table(8192)), false},
     };
+    std::vector<char> buffer(limit);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FitsOneFrame(row.value), row.fits);
+        // The codec has the last word: a row that fits fills the payload, any other throws.
+        const auto encode = [&] {
+            return Talvik::SSerialize::ToBinary_Helper(row.value, buffer.data(),
+                                                       static_cast<unsigned>(buffer.size()));
+        };
+        if (row.fits) {
+            EXPECT_EQ(static_cast<uint64_t>(encode()), limit);
+        } else {
+            EXPECT_ANY_THROW(encode());
+        }
     }
     // The maximum value works as a size that exceeds any limit.
     EXPECT_EQ(BinarySize(Table(8192)), std::numeric_limits<uint64_t>::max());
+    // Adding the surrounding pair to it must not wrap round to a small size.
+    EXPECT_EQ(BinarySize(OnePair("list", Table(8192))), std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
